Several checks in the whole-installation tests fail with almost no information about what a run left behind. A failed lock check doesn't say which of the three locks is held. The check that the earlier application still starts doesn't say whether the program failed or recorded the wrong arguments. The checks for a leftover temporary copy and for a product under the small volume don't name what was found. Make these failures state what they found, so that a failing run can be diagnosed from its output. What passes and what fails must stay the same.

These four checks look at the state after a run, and each of them reduces several facts to one bool before GoogleTest sees it. `locksFree` joins three negated probes with `&&`, `earlierAppStarts` joins the program's success with an argument count, the temporary-copy check returns false at the first match, and the products check asks `fs::is_empty`. When one of them fails, the test has already had the useful detail in its hands and dropped it.

The lock check loses the most. If only the installer-family lock is held, `locksFree` returns false and `EXPECT_TRUE(locksFree())` can print no more than an actual value of false. The three locks have different owners and lifetimes: the bootstrapper and installer-family locks are held from the first step, while the product-install thread takes the desktop application's lock. Which one is stuck therefore largely decides where to look. Because `&&` stops at the first held lock, a second held lock isn't even examined.

I want `locksFree` and `earlierAppStarts` to return `testing::AssertionResult`. The obvious alternative is a function that returns a vector of held locks, compared with an empty vector at the call sites. That works, but it changes every caller and makes the positive name `locksFree` useless. An `AssertionResult` still works inside `EXPECT_TRUE`, which then adds the message to the actual value, so the callers keep their form. I still have to check that no caller stores the result in a way that depends on a plain bool, which is unlikely for helpers like these.

With the new `locksFree`, a held installer-family lock gives a failure whose actual value reads false, followed by `locks held: { "installer-family" }`. If the bootstrapper lock is held as well, both names appear, because all three probes now always run. The probes get the same arguments as before, and the result is a success exactly when all three report a free lock. One subtlety remains: a `SharedSemaphore` that can't open its set reports the lock as taken, so "held" in the message repeats the probe's answer and is not proof of a live holder.

`earlierAppStarts` has two separate ways to fail. `runProgram` returns true only when the program exits with status 0, so the first message says that this didn't happen, and it covers a program that couldn't be started too. Otherwise the recorded arguments must number two: the program's own path and `--check`. Suppose the program exits with status 0 but writes no `argv.txt`. Today the size comparison is 0 against 2 and the caller sees only false; with the new lines the message says the earlier application recorded `{}`. The stale `argv.txt` is still removed first, so old arguments can't be mistaken for new ones.

For the temporary copy, I collect the matching folders into a vector declared outside the polling lambda and clear it on each look. Scanning the folder again while building the message would be shorter to write, but the copy could disappear between the timeout and that second scan, and the message would then list nothing. With the vector filled by the condition itself, the message shows what the last failed look saw. The condition is still that no entry contains `Install.app`, and the limit stays at 10 seconds.

For the products folder, comparing a list of its entries with an empty vector is the same requirement as `fs::is_empty` on a folder, and GoogleTest prints the entries on a mismatch. A missing folder still throws, since both `fs::is_empty` and `fs::directory_iterator` throw in the overloads without an error code. I list only the top level, because one entry is enough to break the check and its name shows whether it is the product or something left half-way.

No new test case is needed, because the same conditions decide every outcome and only the failure text grows. What has to hold is that a clean run still passes: no lock held, two recorded arguments, no folder with a copy, and an empty products folder. The comment on `locksFree` should also say that a failure names the held locks, since its readers will rely on that.

@@ -45,13 +45,22 @@
   std::ofstream(path) << text;
 }
 
-// The bootstrapper, installer-family and desktop-application installation locks, on the product's
-// own key ("/tmp", folder choice 0).
-bool locksFree() {
-  return !pando::ProcessSemaphore::isProcessSemaphoreHeld(kBootstrapperLockId,
-                                                          pando::ProcessSemaphore::kKeyPath) &&
-         !pando::SharedSemaphore::isSharedSemaphoreHeld(kLbsLockId, 1, 0, "", 0) &&
-         !pando::SharedSemaphore::isSharedSemaphoreHeld(kTarnInstallationLockId, 1, 0, "", 0);
+// Whether the bootstrapper, installer-family and desktop-application installation locks are free,
+// on the product's own key ("/tmp", folder choice 0). A failure names the ones that are held.
+testing::AssertionResult locksFree() {
+  std::vector<std::string> held;
+  if (pando::ProcessSemaphore::isProcessSemaphoreHeld(kBootstrapperLockId,
+                                                      pando::ProcessSemaphore::kKeyPath)) {
+    held.push_back("bootstrapper");
+  }
+  if (pando::SharedSemaphore::isSharedSemaphoreHeld(kLbsLockId, 1, 0, "", 0)) {
+    held.push_back("installer-family");
+  }
+  if (pando::SharedSemaphore::isSharedSemaphoreHeld(kTarnInstallationLockId, 1, 0, "", 0)) {
+    held.push_back("desktop-application installation");
+  }
+  if (held.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "locks held: " << testing::PrintToString(held);
 }
 
 // What the machine outside the private tree would show of an installation.
@@ -201,10 +210,16 @@
     fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
                               fs::perms::group_exec | fs::perms::others_exec);
   }
-  bool earlierAppStarts() const {
+  testing::AssertionResult earlierAppStarts() const {
     fs::remove(desktopApp() + "/Contents/MacOS/argv.txt");
-    return runProgram({desktopApp() + "/Contents/MacOS/Skyloom", "--check"}) &&
-           appArguments().size() == 2;
+    if (!runProgram({desktopApp() + "/Contents/MacOS/Skyloom", "--check"})) {
+      return testing::AssertionFailure()
+             << "the earlier application did not start and exit with status 0";
+    }
+    const std::vector<std::string> arguments = appArguments();
+    if (arguments.size() == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the earlier application recorded " << testing::PrintToString(arguments);
   }
 
   TemporaryFolder top_;
@@ -266,12 +281,14 @@
   EXPECT_TRUE(within(10s, [&] {
     return readFile(top_ / "hdiutil/calls").find("detach\t" + root_ + kVolume) != std::string::npos;
   })) << readFile(top_ / "hdiutil/calls");
+  std::vector<std::string> copies;  // as the last look found them
   EXPECT_TRUE(within(10s, [&] {
+    copies.clear();
     for (const auto& entry : fs::directory_iterator(root_ + "/tmp")) {
-      if (fs::exists(entry.path() / "Install.app")) return false;
-    }
-    return true;
-  })) << "the temporary copy stayed";
+      if (fs::exists(entry.path() / "Install.app")) copies.push_back(entry.path());
+    }
+    return copies.empty();
+  })) << "the temporary copy stayed: " << testing::PrintToString(copies);
 
   const std::vector<std::string> order = {"lbs-already-signed-in", "lbs-survey-skipped",
                                           "lbs-pii-already-accepted", "lbs-product-launch"};
@@ -488,7 +505,10 @@
   EXPECT_TRUE(locksFree());
   EXPECT_FALSE(fs::exists(desktopApp() + "/Contents/MacOS/argv.txt")) << "launched";
   EXPECT_TRUE(earlierAppStarts());
-  EXPECT_TRUE(fs::is_empty(products)) << "the product reached the folder under the volume";
+  std::vector<std::string> reached;
+  for (const auto& entry : fs::directory_iterator(products)) reached.push_back(entry.path());
+  EXPECT_EQ(reached, std::vector<std::string>{})
+      << "the product reached the folder under the volume";
 }
 
 // Another installer, or a second test run, on the same machine holds the installer's locks.
